A text field whose bytes are not valid UTF-8, for example a player name cut in the middle of a character, goes into the JSON record as it is. The JSON parser then refuses the whole record, so one bad byte costs every other field as well. We want the writer to produce valid UTF-8 for any text it quotes, with U+FFFD in place of whatever is malformed. When this happens to a string field or an asset path, a warning should name the field. Well-formed text must be written exactly as it is today.

The problem starts in AppendQuoted. It walks the text one byte at a time, and the cast to unsigned char keeps bytes of 0x80 and above out of the control character branch. The comment there says that UTF-8 text passes through unchanged, which is true. However, the same path also passes through bytes that are not UTF-8 at all, because nothing looks at how those bytes fit together.

That matters because of who reads the text. JsonRecord::FromJson hands it to nlohmann::json::parse with exceptions turned off, and that parser validates UTF-8 inside strings. A malformed sequence makes the result discarded, so FromJson returns no record and sets the error "JSON parse error". The damage is therefore not limited to the bad field: a record with twenty sound fields and one broken name is lost completely.

Broken text is easy to come by. Any code that limits a string by byte count can cut a multi-byte character in half, and text taken from outside the program can carry another encoding. A std::string field holds such bytes without complaint, so the writer is the last point where the record can still be saved.

Take a string field that holds "Zoë" cut after its third byte, so the bytes are 5A 6F C3. Today the value is written as a quote, those three bytes and a closing quote. The parser sees C3, expects a continuation byte, finds the quote and gives up. With the new code the value is Zo followed by U+FFFD, the record parses, and a warning says that invalid UTF-8 was replaced in 1 place.

I considered refusing the field through Fail, which logs an error and writes null after the key. That would keep the record parseable, but it would throw away the readable part of the text, and a string field would suddenly hold a null. Replacing only the malformed bytes keeps as much as possible and leaves the value a string.

Dropping the bad bytes silently is the other obvious choice. I prefer U+FFFD because it shows in the text itself that something was lost, and because it is the standard replacement character. I write it as its three UTF-8 bytes and not as a \u escape, since other non-ASCII text is also written raw.

The validity check has to agree with what the parser accepts, or a sequence could slip past the writer and still sink the record. So checking that continuation bytes follow a lead byte is not enough. MeasureUtf8 rejects the leads C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF.

The next question is how many replacements one broken stretch gives. MeasureUtf8 returns the length of the part that could still have begun a character, and at least one byte. A euro sign cut to E2 82 thus becomes a single U+FFFD. If the letter A follows those two bytes, A is not swallowed, because the measurement stops before the byte that does not fit.

An encoded surrogate such as ED A0 80 shows the other side of that rule. After ED the second byte may be at most 9F, so ED alone is replaced, and then A0 and 80 are each replaced as stray continuation bytes. That gives three replacements. Three marks for one bad code point is a little noisy, but it follows from the same simple rule and the output is valid.

Bytes below 0x80 must behave exactly as before. They still reach the same switch, so quotes, backslashes and newlines keep their escapes. The loop now advances by index, because a multi-byte sequence is consumed in one step. A well-formed sequence is appended whole from the input, so its bytes do not change, and stored records with sound text stay identical.

A silent repair would hide the place where the text was damaged, so the two calls that write field text should report it. AppendQuoted is declared in the header as returning void, and I cannot change that here. The loop therefore moves into a file-local function, AppendRepaired, which returns the number of replacements, and AppendQuoted becomes a thin wrapper around it. Anyone who calls AppendQuoted directly gets the repair without a warning, which is reasonable, since it knows no field name.

String and AssetRef call AppendRepaired themselves and pass the count on to ReportRepaired, which does nothing for zero. I use Log::Warning and not Log::Error, because the field is still written. The message gives the field name and the count but not the text, because a record may hold values that do not belong in a log. For an asset, the repaired path will probably no longer resolve on reading, so there the warning is especially useful, while the rest of the record survives.

Fail already builds a message that starts with "JSON record field" and puts "?" in place of a null name, which is what array elements pass. The warning needs the same start and the same fallback, so I move that into FieldMessage and let both use it. The text that Fail logs stays the same, character for character.

Tests should pin down the round trip: a record with a cut-off name and an intact second field has to come back from FromJson with the second field unchanged and U+FFFD at the end of the name. Direct checks on AppendQuoted should cover E2 82 before a letter, ED A0 80, a lone 80, and the highest valid sequence F4 8F BF BF, which must pass through untouched. A LogCapture can confirm one warning for a field with several bad places, and none for a field with valid non-ASCII text.

@@ -3,16 +3,67 @@
  * in order. Key puts the comma and the quoted name before a value, driven by a stack that holds
  * one flag for each open object or array. BeginRoot must therefore come before the first field,
  * and each Begin needs its matching End.
+ *
+ * Quoted text always comes out as valid UTF-8, because the parser refuses a whole record for one
+ * malformed byte. Malformed input is replaced by U+FFFD, and fields it happens to are logged.
  */
 #include "engine/core/JsonRecord.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Array elements have no name of their own and show up as "?".
+std::string FieldMessage(const char* name, const std::string& reason) {
+    return std::string("JSON record field ") + (name ? name : "?") + ": " + reason;
+}
+
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of s, whose first byte must be 0x80 or above. A malformed one
+// is as long as the part that could still have begun a character, and at least one byte: E2 82
+// followed by a letter gives length 2, so the letter is kept.
+Utf8Piece MeasureUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it to shut out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A null name writes only the comma, which is the form array elements need. With fields a and b
 // set to 1 and 2, the flag is true at a, so no comma comes out, then false at b, giving
@@ -26,12 +77,30 @@
     }
 }
 
-void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
+namespace {
+
+// Appends s in quotes and returns how many malformed UTF-8 sequences were replaced.
+size_t AppendRepaired(std::string& out, std::string_view s) {
+    size_t replaced = 0;
+    size_t i = 0;
     out += '"';
-    for (const char ch : s) {
+    while (i < s.size()) {
+        const char ch = s[i];
         // Without the cast, bytes of 0x80 and up would be negative where char is signed and would
-        // fall into the control character branch. With it, UTF-8 text passes through unchanged.
+        // fall into the control character branch.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const Utf8Piece piece = MeasureUtf8(s.substr(i));
+            if (piece.valid) {
+                out += s.substr(i, piece.length);
+            } else {
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                ++replaced;
+            }
+            i += piece.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,6 +120,20 @@
         }
     }
     out += '"';
+    return replaced;
+}
+
+// One warning for a field, however many places were repaired. The text itself stays out of the log.
+void ReportRepaired(const char* name, size_t replaced) {
+    if (replaced == 0) return;
+    Log::Warning(FieldMessage(name, "invalid UTF-8 replaced in " + std::to_string(replaced) + " place(s)"));
+}
+
+}  // namespace
+
+// Repairs without a warning, since no field name is known here.
+void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
+    AppendRepaired(out, s);
 }
 
 void JsonWriter::AppendFloat(std::string& out, double v, bool single) {
@@ -82,7 +165,7 @@
 }
 void JsonWriter::String(const char* name, std::string& v) {
     Key(name);
-    AppendQuoted(out_, v);
+    ReportRepaired(name, AppendRepaired(out_, v));
 }
 // Writes an object with one member per key. The commas are placed by hand because first_ gets no
 // level for it: keys x and y with 1 and 2.5 give {"x":1,"y":2.5}.
@@ -109,7 +192,7 @@
 }
 void JsonWriter::AssetRef(const char* name, Asset*& v, const AssetTypeInfo&) {
     Key(name);
-    AppendQuoted(out_, v ? v->Path() : std::string());
+    ReportRepaired(name, AppendRepaired(out_, v ? v->Path() : std::string()));
 }
 bool JsonWriter::BeginObject(const char* name) {
     Key(name);
@@ -135,7 +218,7 @@
 // Writing null after the key keeps the surrounding text valid JSON even though the field could not
 // be written.
 void JsonWriter::Fail(const char* name, const std::string& reason) {
-    Log::Error(std::string("JSON record field ") + (name ? name : "?") + ": " + reason);
+    Log::Error(FieldMessage(name, reason));
     Key(name);
     out_ += "null";
 }
